Five rows of the table have no direct kill set: compound digit input, base-number list, positional two-digit keep, positional pair grid and banker groups. Asking what one of them rules out therefore means running its stage on a fresh pool, although the digit sets that decide these rows are already available. Kill counts are asked for one row at a time, including as input feedback, so the detour is wasted work. Let these five rows answer directly from their inputs. The numbers they rule out must stay the same, including when a row is not set.

Each row in the table ends with an optional kill-set function. Where that entry is `nullptr`, the answer to "what does this row rule out" comes from running the stage on its own on a fresh pool, as the comment at the top says. The two pool sources, the positional pair lists, the positional grid and the banker groups all end in `nullptr` today.

That fallback is correct, but it is a detour. It builds a pool of 1000 entries, lets the stage kill in it, and then reads the killed numbers back as a set. The input feedback takes the `count()` of `rowKills` for a single row, and the command-line tool does the same for the named rows, so the set is all they want.

These five rows suit a direct answer because their conditions are simple combinations of digit sets. `numbersWithDigitAt` gives the numbers whose digit at a position belongs to a mask, `numbersHoldingDigit` gives the numbers that hold a digit anywhere, and `DigitWindows` already collects every two- or three-digit text that occurs in a list. I only have to intersect, unite and complement those sets.

For the compound input I intersect one set per position and return the complement. With `compoundOn` false the function returns the empty set before it looks at the boxes, which matches the row's own set test. With the switch on and one box empty, `digitSet` gives 0, no number qualifies at that position, and every number is ruled out. That follows the documented rule that each digit must occur in the box of its position.

For the base list, `NumberWindows` already yields a `bitset<1000>`, the same type as `NumberSet`, so the kill set is its complement. Take the text "012 34". The present row runs `keepBaseList`, which should leave only 012 and kill 999 numbers. The direct function finds one window, 012, and its complement also has 999 members. A text of "34" contains a digit but no three-digit window, so it rules out all 1000 numbers, while a text without digits rules out none.

The pair lists need more care. The row's set test goes through `anyPairList`, and its input is meant to be cleaned by `cleanPairListText` already. I clean each list again before reading it, because dropping foreign characters can join digits, and a window scan over uncleaned text could then disagree. Repeating the cleaning on text that is already clean should change nothing. It also makes "non-empty" mean the same thing in the kill set and in the set test, including for a lone line break, which leaves no pair and so rules out everything.

Within one list I go through the first digit and gather the second digits that may follow it into a mask. This needs at most ten intersections per list rather than one per listed pair. The positions come from a small table in the documented order: hundreds-tens, hundreds-units, tens-units. The kills of the lists are united, because a number has to satisfy every non-empty list.

The grid and the banker groups both ask how many hits a number has, so they share one small counter. It keeps four sets, for exactly 0, 1, 2 and 3 hits, and moves numbers up one set whenever a further hit set arrives. The update has to run from the highest count downwards; in the other direction, a number just moved from 0 to 1 would be moved again by the same hit set. Three is enough as a maximum, since a number has three positions and at most three distinct digits.

In the grid each position adds one hit set. If the hundreds row is "1*" and the other two rows and the count text are empty, the default counts 1, 2 and 3 apply, so the 100 numbers starting with 1 stay and 900 are ruled out. With the count text "0" the answer flips: 900 stay and 100 are ruled out. When no row has a digit, the function must return the empty set before it looks at the counts; otherwise the default counts would rule out every number.

The banker groups differ in what counts as a hit. With repeats each position counts, so I add the three positional sets for the same digit mask. Without repeats each distinct digit counts once, so I add `numbersHoldingDigit` for each selected digit. Take one group with digits "45" and count "2". Without repeats, 445 has two hits and stays, while 441 has one and goes; 54 numbers are kept and 946 ruled out. With repeats, 445 has three hits and goes, while 441 has two and stays; 96 are kept and 904 ruled out. The stage behind the present row should give the same figures, since its documented hit rule is the same.

I considered looping over the 1000 numbers and calling `bankerHits` for each one in the active groups. It would be shorter, but it repeats the number-by-number work that the direct set is meant to avoid, and the grid would still need separate counting. Storing the stage's last result is not attractive either, because it would add state that has to follow the inputs.

The position-match row, next to the pair lists, keeps its `nullptr`. Its rule lines go through a parser that can reject a line, and how its stage treats a list made up of rejected lines would have to be checked first. The stages of the five rows remain in the table as well: a run still needs them, and they give an independent answer to compare the direct sets against.

Nothing changes for callers in signatures or expected results. The function pointers have the type the table already uses, and the new helpers sit in the anonymous namespace next to `numbersWhose`. I include the rule headers whose types and functions the helpers use directly, instead of relying on them arriving through another header.

A test should compare `rowKills` with `stageKills` for these five rows over a range of inputs. The cases that matter most are the compound switch on with an empty box, a base list with digits but no run of three, a pair list holding only a line feed, a grid with counts but no digits, and banker groups with and without repeats, including two active groups. Any disagreement there means that I have misread a stage's rule, so the direct set should be corrected and the stage left as it is.

@@ -4,12 +4,17 @@
  * from a NumberPool, a test of whether it is set, and an optional direct kill-set function. A
  * compile-time check requires the row kinds to match the id ranges, and namedRows and
  * conditionRows are slices of the table that rely on that order. rowKills prefers the direct kill
- * set and otherwise runs the stage on its own on a fresh pool.
+ * set and otherwise runs the stage on its own on a fresh pool. The kill sets of the pool sources,
+ * the pair lists, the positional grid and the banker groups are combined here from ready digit
+ * sets; the other direct kill sets come from the rules.
  */
 #include "core/state/condition_rows.h"
 
 #include <bit>
 
+#include "core/rules/number_pool.h"
+#include "core/rules/pool_sources.h"
+#include "core/rules/positional.h"
 #include "core/rules/text.h"
 #include "core/state/shrink.h"
 
@@ -81,6 +86,107 @@
     // 0b101 gives the numbers with value 0 or 2, and zero gives the empty set.
     for (; values; values &= values - 1) set |= byValue[static_cast<std::size_t>(std::countr_zero(values))];
     return set;
+}
+
+// ---- kill sets combined from ready digit sets -------------------------------------
+
+constexpr int kPositionCount = 3;  // hundreds, tens, units
+
+// The numbers with a digit missing from the compound box of its position.
+NumberSet compoundDigitKills(const PoolSourceInputs& in) {
+    if (!in.compoundOn) return {};
+    NumberSet kept;
+    kept.set();
+    // An empty box allows no digit at its position, so nothing is kept.
+    for (int pos = 0; pos < kPositionCount; ++pos)
+        kept &= numbersWithDigitAt(pos, digitSet(in.compoundDigits[static_cast<std::size_t>(pos)]));
+    return ~kept;
+}
+
+// The numbers the base list does not name. A list with digits but no run of three names none.
+NumberSet baseListKills(const PoolSourceInputs& in) {
+    if (!hasAsciiDigit(in.baseList)) return {};
+    return ~NumberWindows(in.baseList).values();
+}
+
+// The two digit positions each pair list speaks of.
+constexpr std::array<std::array<int, 2>, 3> kPairListPositions = {{{{0, 1}}, {{0, 2}}, {{1, 2}}}};
+
+// The numbers whose pair is missing from at least one of the lists in use.
+NumberSet pairListKills(const PositionalInputs& in) {
+    NumberSet killed;
+    for (std::size_t i = 0; i < in.pairLists.size(); ++i) {
+        // Cleaned as in anyPairList, so both agree on which lists are in use.
+        const std::string list = cleanPairListText(in.pairLists[i]);
+        if (list.empty()) continue;
+        const PairWindows pairs(list);
+        const auto [first, second] = kPairListPositions[i];
+        NumberSet kept;
+        for (int a = 0; a < 10; ++a) {
+            unsigned partners = 0;  // the second digits listed after a
+            for (int b = 0; b < 10; ++b)
+                if (pairs.contains(a * 10 + b)) partners |= 1u << b;
+            if (partners) kept |= numbersWithDigitAt(first, 1u << a) & numbersWithDigitAt(second, partners);
+        }
+        killed |= ~kept;
+    }
+    return killed;
+}
+
+// Sorts the numbers by how many of the added sets hold them. No number may be in more than three.
+struct HitCounter {
+    std::array<NumberSet, 4> exactly;  // [k]: the numbers with k hits so far
+
+    HitCounter() { exactly[0].set(); }
+
+    void add(const NumberSet& hit) {
+        // From the top down, so that one hit moves a number up only once.
+        for (std::size_t k = exactly.size() - 1; k > 0; --k)
+            exactly[k] = (exactly[k] & ~hit) | (exactly[k - 1] & hit);
+        exactly[0] &= ~hit;
+    }
+
+    // The numbers whose count is not selected; no selection stands for 1, 2 and 3.
+    NumberSet outside(const std::string& counts) const {
+        unsigned wanted = digitSet(counts);
+        if (wanted == 0) wanted = 0b1110;
+        NumberSet kept;
+        for (std::size_t k = 0; k < exactly.size(); ++k)
+            if ((wanted >> k) & 1) kept |= exactly[k];
+        return ~kept;
+    }
+};
+
+NumberSet digitGridKills(const PositionalInputs& in) {
+    HitCounter hits;
+    unsigned selected = 0;
+    for (int pos = 0; pos < kPositionCount; ++pos) {
+        const unsigned digits = digitSet(in.gridRows[static_cast<std::size_t>(pos)]);
+        selected |= digits;
+        hits.add(numbersWithDigitAt(pos, digits));
+    }
+    // Counts without any digit are no condition.
+    if (selected == 0) return {};
+    return hits.outside(in.gridCounts);
+}
+
+NumberSet bankerGroupKills(const PositionalInputs& in) {
+    NumberSet killed;
+    if (!in.bankerOn) return killed;
+    for (std::size_t g = 0; g < in.bankerDigits.size(); ++g) {
+        const unsigned digits = digitSet(in.bankerDigits[g]);
+        if (digits == 0) continue;
+        HitCounter hits;
+        if (in.bankerRepeats) {
+            // Every position counts: 445 hits "45" three times.
+            for (int pos = 0; pos < kPositionCount; ++pos) hits.add(numbersWithDigitAt(pos, digits));
+        } else {
+            // Every distinct digit counts once: 445 hits "45" twice.
+            for (unsigned rest = digits; rest; rest &= rest - 1) hits.add(numbersHoldingDigit(std::countr_zero(rest)));
+        }
+        killed |= hits.outside(in.bankerCounts[g]);
+    }
+    return killed;
 }
 
 // A family stage `fn(pool, family inputs)` as a row's stage.
@@ -148,9 +254,11 @@
     {RowId::PoolStart, RowKind::Start, "pool initialisation", "号码初始化", kAlwaysInSight, {},
      [](NumberPool& p, const ShrinkInputs&, ShrinkResult&) { p.reset(); }, neverSet, nullptr},
     {RowId::CompoundDigits, kSource, "compound digit input", "复式输入", kAlwaysInSight, kCompoundKeys,
-     TARNEL_STAGE(killByCompoundDigits, source), TARNEL_SET(in.source.compoundOn), nullptr},
+     TARNEL_STAGE(killByCompoundDigits, source), TARNEL_SET(in.source.compoundOn),
+     TARNEL_KILLS(compoundDigitKills(in.source))},
     {RowId::BaseList, kSource, "base-number list", "大底号码", kAlwaysInSight, kBaseListKeys,
-     TARNEL_STAGE(keepBaseList, source), TARNEL_SET(hasAsciiDigit(in.source.baseList)), nullptr},
+     TARNEL_STAGE(keepBaseList, source), TARNEL_SET(hasAsciiDigit(in.source.baseList)),
+     TARNEL_KILLS(baseListKills(in.source))},
     {RowId::DirectNumbers, kCondition, "kill direct numbers", "杀直选", kDirectPage, kDirectKeys,
      TARNEL_STAGE(killDirectNumbers, lists), TARNEL_SET(hasAsciiDigit(in.lists.directNumbers)),
      TARNEL_KILLS(directNumberKills(in.lists))},
@@ -175,9 +283,11 @@
     {RowId::PositionMatch, kCondition, "position match rules", "位置匹配", kMatchPage, kMatchKeys,
      TARNEL_STAGE(applyPositionMatchRules, positional), TARNEL_SET(!in.positional.matchRules.empty()), nullptr},
     {RowId::PositionalPairs, kCondition, "positional two-digit keep", "定位2码", kPairListPage, kPairListKeys,
-     TARNEL_STAGE(keepPositionalPairs, positional), TARNEL_SET(anyPairList(in.positional.pairLists)), nullptr},
+     TARNEL_STAGE(keepPositionalPairs, positional), TARNEL_SET(anyPairList(in.positional.pairLists)),
+     TARNEL_KILLS(pairListKills(in.positional))},
     {RowId::PositionalGrid, kCondition, "positional pair grid", "定位容对", kGridPage, kGridKeys,
-     TARNEL_STAGE(applyPositionalDigitGrid, positional), TARNEL_SET(anyText(in.positional.gridRows)), nullptr},
+     TARNEL_STAGE(applyPositionalDigitGrid, positional), TARNEL_SET(anyText(in.positional.gridRows)),
+     TARNEL_KILLS(digitGridKills(in.positional))},
     {RowId::AnyTwoSumTails, kCondition, "any-two-digit sum keep", "任意两码合保留", kOtherPage, kAnyTwoKeys,
      TARNEL_STAGE(keepAnyTwoDigitSumTail, positional), TARNEL_SET(!in.positional.anyTwoSumTails.empty()),
      TARNEL_KILLS(anyTwoDigitSumTailKills(in.positional))},
@@ -201,7 +311,7 @@
      TARNEL_SET(in.positional.bankerOn &&
                 (!in.positional.bankerDigits[0].empty() || !in.positional.bankerDigits[1].empty() ||
                  !in.positional.bankerDigits[2].empty() || !in.positional.bankerDigits[3].empty())),
-     nullptr},
+     TARNEL_KILLS(bankerGroupKills(in.positional))},
     {RowId::AcValues, kCondition, "AC value", "AC值", kAlwaysInSight, kAcKeys, TARNEL_STAGE(killByAcValue, digits),
      TARNEL_SET(any(in.digits.acKill)), TARNEL_MEASURE(Ac, killedAcValues)},
     {RowId::BigSmall, kCondition, "big/small pattern", "大小形态", kAlwaysInSight, kBigSmallKeys,
